Deleting a folder tree goes wrong when another program changes the tree at the same moment. If an entry disappears by itself after its folder was listed, the deletion reports failure although the folder is gone. If a new entry appears after the listing, the folder stays behind with it, although nothing prevents its deletion. Callers pass this result on, so it should match what is on the disk in both cases. A program that keeps adding entries must not hold up the deletion forever, and deleting a single entry that does not exist should still report failure.

RemoveOpenFolder reads the folder once, calls RemoveBeneath for each listed entry, and then marks the folder itself for deletion. Its result is `MarkDeleted(folder, attributes) && emptied`, where `emptied` becomes false as soon as one RemoveBeneath call returns false. This is correct as long as nobody else touches the tree between the listing and the mark. The pin on a folder stops that folder from being renamed or removed, but it shares reading and writing, so another program can still add and delete entries inside it.

The first problem is an entry that vanishes. Take a folder with `a.pak` and `b.pak`, where another program deletes `b.pak` just after the listing. RemoveBeneath removes `a.pak`, then fails to open `b.pak` and returns false, so `emptied` is false. MarkDeleted then succeeds, because the folder really is empty, and yet the function returns false. The contract of DeleteFolderTree says true when the folder is gone, and at least two callers return that value as their own result, so they report a failure that did not happen.

The second problem is the opposite one. Take the same folder, and let a program that is shutting down write `c.log` after the listing. Both listed files go and `emptied` stays true, but the mark is refused because the folder is not empty. The function returns false and leaves a folder holding one file that could have been deleted like the others. Here the result is honest, but the work is unfinished for no good reason.

Both problems come from the same gap: a bool from RemoveBeneath cannot distinguish an entry that is still there from one that no longer exists, and a single listing cannot know about later entries. I therefore give the removal of one entry three outcomes, `kRemoved`, `kMissing` and `kLeft`, in an internal function RemoveEntry. Only `kLeft` counts against the folder. The missing case is recognised by ERROR_FILE_NOT_FOUND, which is the code OpenRelative documents for a missing name. Any other failure to open, such as a sharing violation, still means that the entry is left.

I do not change what RemoveBeneath itself returns. It is declared in a shared header and other operations below a game folder probably rely on it, and for them a missing name is presumably a failure worth reporting. So RemoveBeneath becomes a thin wrapper that returns true for `kRemoved` alone. A missing name gives false there, as it does today.

For late entries, RemoveOpenFolder repeats the listing and the removal when two things hold: no listed entry was left, and the mark failed with ERROR_DIR_NOT_EMPTY. Together they mean that the folder holds something the listing did not contain. In the `c.log` example the first pass removes `a.pak` and `b.pak`, the mark is refused, the second pass lists and removes `c.log`, and the second mark succeeds, so the result is true. ReadOpenFolder promises to list from the start whatever was listed through the handle before, so the same handle serves for each pass and the folder stays pinned throughout.

A simpler rule would be to repeat whenever the mark fails, but that is dangerous in a recursive deletion. If one file deep in the tree cannot be deleted, its folder would use up its passes, then the parent would repeat and descend into that folder again, and the work would multiply with each level. With my condition, a folder that fails gives `kLeft` to its parent, and the parent then does not repeat at all. A stubborn file therefore costs one pass in each folder above it, as now.

The number of passes needs a limit, because a program that writes faster than we delete could otherwise keep us in the loop. I choose 4, held in `kMaxPasses`. I add no waiting between passes: a new entry can be deleted as soon as it is listed, and a sleep would slow the caller without a clear benefit.

The decision to repeat depends on the error code that MarkDeleted leaves. Its last call is the plain disposition call, directly in the return statement, so GetLastError right after a failure belongs to that call. I state this in the comment above MarkDeleted, since a later cleanup there could otherwise break the loop unnoticed. With the older deletion, a file that another program still holds open keeps its name until that handle closes. The folder is then refused as not empty and a second pass starts, but opening the pending file probably fails with access denied, which is `kLeft`, so the loop ends with false.

I keep `emptied` in the final result instead of trusting the mark alone. A successful mark should imply an empty folder, but the listing may have failed or an entry may have refused deletion, and in those cases the present answer is false. I prefer to leave that cautious answer alone, because neither case is what this work is about.

The races themselves are hard to reproduce in a test, so the fixed points around them matter most. RemoveBeneath on a missing name should return false, and an ordinary nested tree should give true. A tree with a file held open without shared deletion should give false, keep that file and lose its siblings. A further test could let a thread create a few files during DeleteFolderTree and check that a true result always goes with a folder that no longer exists.

@@ -22,10 +22,21 @@
 constexpr DWORD kPosixSemantics = 0x2;
 constexpr DWORD kIgnoreReadOnly = 0x10;
 
+// How many times one folder is listed and emptied while other programs add entries to it.
+constexpr int kMaxPasses = 4;
+
+// What became of one entry that was to be deleted.
+enum class Removal {
+  kRemoved,  // marked for deletion, a folder with everything in it
+  kMissing,  // there was no such entry (any more)
+  kLeft,     // it could not be deleted
+};
+
 }  // namespace
 
 // POSIX deletion takes the name away at once; the older one (Wine, FAT) when the handle
-// closes, read-only cleared first.
+// closes, read-only cleared first. On failure GetLastError is that of the older call, which
+// RemoveOpenFolder goes by.
 bool MarkDeleted(HANDLE entry, DWORD attributes) {
   DispositionEx ex{kDelete | kPosixSemantics | kIgnoreReadOnly};
   if (SetFileInformationByHandle(entry, kDispositionInfoEx, &ex, sizeof ex)) return true;
@@ -42,28 +53,55 @@
   return SetFileInformationByHandle(entry, FileDispositionInfo, &plain, sizeof plain) != 0;
 }
 
-bool RemoveOpenFolder(HANDLE folder, DWORD attributes) {
-  std::vector<ListedEntry> entries;
-  bool emptied = ReadOpenFolder(folder, entries);
-  for (const ListedEntry& entry : entries) {
-    if (!RemoveBeneath(folder, entry.name, /*folders=*/true)) emptied = false;
-  }
-  return MarkDeleted(folder, attributes) && emptied;
-}
+namespace {
 
-bool RemoveBeneath(HANDLE parent, std::wstring_view name, bool folders) {
+Removal RemoveEntry(HANDLE parent, std::wstring_view name, bool folders) {
   if (folders) {
     // A folder is held while it is emptied, so it cannot be swapped for a link meanwhile; a
     // link or junction is no folder here and goes by itself below, unopened.
     OpenedEntry folder = OpenFolderRelative(parent, name, EntryUse::kPinToRemove);
     const auto nature = folder.valid() ? NatureOf(folder.native()) : std::nullopt;
-    if (nature) return RemoveOpenFolder(folder.native(), nature->attributes);
+    if (nature) {
+      const bool removed = RemoveOpenFolder(folder.native(), nature->attributes);
+      return removed ? Removal::kRemoved : Removal::kLeft;
+    }
   }
   OpenedEntry entry = OpenRelative(parent, name, EntryUse::kRemove, OpenKind::kAny);
-  const auto nature = entry.valid() ? NatureOf(entry.native()) : std::nullopt;
+  if (!entry.valid()) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Removal::kMissing : Removal::kLeft;
+  }
+  const auto nature = NatureOf(entry.native());
   // A folder here is one that could not be held, or one not asked for.
-  if (!nature || (nature->folder() && !nature->link())) return false;
-  return MarkDeleted(entry.native(), nature->attributes);
+  if (!nature || (nature->folder() && !nature->link())) return Removal::kLeft;
+  return MarkDeleted(entry.native(), nature->attributes) ? Removal::kRemoved : Removal::kLeft;
+}
+
+// Removes every entry the folder lists now. True when none of them is left; one that
+// something else deleted since the listing is as good as removed.
+bool RemoveEntries(HANDLE folder) {
+  std::vector<ListedEntry> entries;
+  bool emptied = ReadOpenFolder(folder, entries);
+  for (const ListedEntry& entry : entries) {
+    if (RemoveEntry(folder, entry.name, /*folders=*/true) == Removal::kLeft) emptied = false;
+  }
+  return emptied;
+}
+
+}  // namespace
+
+bool RemoveOpenFolder(HANDLE folder, DWORD attributes) {
+  for (int pass = 1;; ++pass) {
+    const bool emptied = RemoveEntries(folder);
+    if (MarkDeleted(folder, attributes)) return emptied;
+    // Not empty although no listed entry was left: others came after the listing. With an
+    // entry left another pass is no use, and repeated at every level it would multiply.
+    const bool refilled = emptied && GetLastError() == ERROR_DIR_NOT_EMPTY;
+    if (!refilled || pass == kMaxPasses) return false;
+  }
+}
+
+bool RemoveBeneath(HANDLE parent, std::wstring_view name, bool folders) {
+  return RemoveEntry(parent, name, folders) == Removal::kRemoved;
 }
 
 bool DeleteFolderTree(std::string_view path) {
